Unlocking achievements does more database work than it needs. Both the trigger checks and the pass that holds whatever a student's counts reach look up the achievements still to be unlocked separately for each trigger type. They also run a type's counter when the student already holds everything of that type. The pass repeats this for every student.

Within one request, or for one student in the pass, what is still to be unlocked should be read once, and unlocking should skip counters for types with nothing left. Unlocks, their order, XP and notices must stay as they are.

The cost sits in unlockReached. It takes one trigger type, works out the count or the board place, and then runs a SELECT for the achievements of that type without an unlock time for uid. Each call for a type that has a counter therefore costs a query of its own, however few rows come back. The query is correct, but it is asked in small pieces although the callers usually want all of it.

unlockEveryReached makes this visible. It first reads the distinct trigger types from the catalogue, then calls unlockReached for each one that is not a position type. Take a catalogue with twenty types, four of them position types, where each of the other sixteen has a counter. One student then costs one query for the types and sixteen for the candidates, seventeen in all, before any counter's own queries. Forty students cost 680 such queries.

The order of work inside unlockReached is the second problem. The count is taken before the candidates are known. Suppose a type has three steps and the student holds all three. The present lines ask counts.of for the type, which probably reads the student's stored history, and only then run a query that returns no rows. The loop has nothing to walk and the count is thrown away. This is the normal state for a student who has finished a category.

What is missing is one view of what the student does not hold yet, shared by all the types handled together. I add a small class, UnheldAchievements, that runs a single query in its constructor and keeps the rows by trigger type. It follows the same idea as TriggerCounts, which callers already create once and pass along, so the two travel side by side through the same functions.

The condition for being unheld stays exactly the one in the present query: no row in user_achievements for this uid with an unlock time. A row that only stores progress is still a candidate, and an achievement held through history is still not one. The selected columns are the same plus trigger_type, so the loop can go on reading a Json row called a with threshold, id, code and xp_reward. I prefer that to a new struct, because the loop body then needs no change at all.

The order matters in two ways. Within a type, the rows have to come in sort_order and then code, because the ids are answered in that order. Across types, the history pass now walks them by trigger_type as the database sorts it. I keep both by ordering on trigger_type, sort_order and code, and by recording each type in a QStringList when it first appears. Iterating the QHash directly would lose the order of the types.

The order of the types is not only cosmetic. A counter could count something that an earlier unlock changes, such as XP or the number of held achievements. For that reason I do not compute all counts up front. unlockReached still asks for a count when its type comes up, after the unlocks of earlier types are written. Reading the candidates early is safe in this respect, because each achievement has a single trigger_type, so unlocking one type cannot change another type's candidates.

A list read once does carry a risk that the present query does not have: it goes stale as soon as something is unlocked. If the same type were handled twice from the same list, its reward would be credited twice. I close this in the class itself. unlockReached does not look rows up but takes them, and take removes the type from the hash. A second request for that type gets a null Json, which counts as empty, and the function returns before it counts or credits anything.

That makes the QSet in triggerAchievementChecks redundant. Consider checks for type A with value 5, type B with value 1 and type A with value 900. At present, done lets A and B through, runs a candidate query for each if both have counters, and skips the last entry. With the new lines one query serves the whole request, A and B each take their rows, and the third entry finds nothing left. The ids are the same and in the same order, so I drop the set and its include.

One could instead keep the query per type and merely move it ahead of the count. That would spare the counters of finished types, but the number of queries would still grow with the number of types, and the pass would still repeat them for each student. Another option is to read the unheld rows of all students together in the pass. That would need a second form of the query, and get_achievements_with_progress probably runs the same unlocking for a single student, so I keep one form that serves both.

The single check is where the trade is least favourable. triggerAchievementCheck needs one type, yet it now reads the unheld achievements of every type. It is still one query, and the catalogue is about sixty emblems, so the extra rows are few. A type without a counter, whether or not the catalogue knows it, used to return before any candidate query and now costs one. I accept that instead of giving the class a filter that only one caller would use.

Rows with an empty trigger_type are left out, as the query for the distinct types already does. If a client sends an empty type in a check, the new lines find no rows for it and return no ids. The present lines reach the same answer as long as no counter is registered under an empty name, which I take to be the case. Position types still appear in the list of types, and the history pass still passes over them, leaving them to their checks.

In a request with several checks, the candidates are now read earlier relative to the later unlocks. If two requests for one student could interleave, the gap between reading what is unheld and writing the unlock would be longer than it is today, although a gap already exists between the present SELECT and the INSERT. The backend probably handles procedures one after another inside a transaction, but that is worth confirming.

A test should pin the results first: the same ids in the same order for a list of checks that repeats a type, and the reward credited once. It should then register a counter that records its calls, hold every achievement of that type, send a check and expect no call. For the history pass, a student with a progress row but no unlock time should still end up holding the achievement once the count reaches it, and a second pass should leave the unlock date alone.

@@ -14,7 +14,6 @@
 #include "platform/async/clock.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace kelvra::backend {
@@ -131,6 +130,43 @@
 }
 
 
+// The achievements uid does not hold yet, read once and kept by trigger type. Like
+// TriggerCounts it belongs to one student, and to one request.
+class UnheldAchievements {
+public:
+    UnheldAchievements(Database &db, const QString &uid)
+    {
+        // Leaving out what is already held is what keeps a reward from being credited twice by
+        // repeated checks. It also means that an achievement held through history is no candidate
+        // for a later check, so its reward is not paid then either. Rows with progress but no
+        // unlock time remain candidates. An achievement without a trigger type has no count that
+        // could reach it.
+        const Json rows = db.rows(
+            QStringLiteral("SELECT a.trigger_type, a.id, a.code, a.threshold, a.xp_reward FROM achievements a "
+                           "WHERE a.trigger_type <> '' "
+                           "AND NOT EXISTS (SELECT 1 FROM user_achievements u WHERE u.achievement_id = a.id AND u.user_id = ? "
+                           "AND u.unlocked_at IS NOT NULL) ORDER BY a.trigger_type, a.sort_order, a.code"),
+            {uid});
+        for (const Json &row : rows) {
+            const QString type = readString(row, "trigger_type");
+            if (!m_byType.contains(type))
+                m_types << type;
+            m_byType[type].push_back(row);
+        }
+    }
+    // The types that had something left to unlock when the rows were read, sorted by name.
+    const QStringList &types() const { return m_types; }
+    // The rows of type in catalogue order, handed out once: they are stale as soon as one of them
+    // is unlocked, so asking for the same type again gives an empty value and pays nothing twice.
+    Json take(const QString &type) { return m_byType.take(type); }
+
+private:
+    // Kept beside the hash because the hash has no order of its own, and a type's counter may
+    // depend on what the types before it unlocked.
+    QStringList m_types;
+    QHash<QString, Json> m_byType;
+};
+
 enum class UnlockKind {
     check,   // a trigger check: the reward credited once, the notice waiting to be shown
     history, // what stored history already reached: held as it stands, no reward paid on top
@@ -138,10 +174,15 @@
 };
 
 // Unlocks every achievement of type that uid's count reaches and uid does not hold yet;
-// answers the ids, in catalogue order.
+// answers the ids, in catalogue order. Both counts and unheld must be those of uid, and the
+// rows of type are gone from unheld afterwards.
 QStringList unlockReached(Database &db, const QDateTime &now, const QString &uid, const QString &type, TriggerCounts &counts,
-                          UnlockKind kind = UnlockKind::check)
-{
+                          UnheldAchievements &unheld, UnlockKind kind = UnlockKind::check)
+{
+    // Comes before the count, so that a type of which uid holds everything never runs its counter.
+    const Json candidates = unheld.take(type);
+    if (candidates.empty())
+        return {};
     const bool position = isPositionTrigger(type);
     // For a position type the 0 only stands in so that the test below passes; it is never compared
     // with a requirement. A type whose counter is not registered leaves here with no unlocks.
@@ -149,15 +190,6 @@
     const std::optional<BoardPlace> place = position ? counts.placeOf(type) : std::nullopt;
     if (!count || (position && !place))
         return {};
-    // Leaving out what is already held is what keeps a reward from being credited twice by
-    // repeated checks. It also means that an achievement held through history is no candidate for
-    // a later check, so its reward is not paid then either. Rows with progress but no unlock time
-    // remain candidates.
-    const Json candidates = db.rows(
-        QStringLiteral("SELECT a.id, a.code, a.threshold, a.xp_reward FROM achievements a WHERE a.trigger_type = ? "
-                       "AND NOT EXISTS (SELECT 1 FROM user_achievements u WHERE u.achievement_id = a.id AND u.user_id = ? "
-                       "AND u.unlocked_at IS NOT NULL) ORDER BY a.sort_order, a.code"),
-        {type, uid});
     const QString stamp = timestampText(now);
     QStringList ids;
     for (const Json &a : candidates) {
@@ -186,11 +218,12 @@
     return ids;
 }
 
-QStringList unlockReached(RpcCall &call, const QString &uid, const QString &type, TriggerCounts &counts)
+QStringList unlockReached(RpcCall &call, const QString &uid, const QString &type, TriggerCounts &counts,
+                          UnheldAchievements &unheld)
 {
     // The kind stays at its default, so unlocks made by a client's check pay their reward and
     // leave a notice to show.
-    return unlockReached(call.db, call.now, uid, type, counts);
+    return unlockReached(call.db, call.now, uid, type, counts, unheld);
 }
 
 // Every counted target uid's counts reach is held: a reached target never reads as locked,
@@ -198,13 +231,12 @@
 // left to their checks, which run when a ranking is fetched.
 void unlockEveryReached(Database &db, const QDateTime &now, const QString &uid, TriggerCounts &counts)
 {
-    // The types come from the catalogue, not from the registered counters: a type that has no
-    // counter is asked for and simply unlocks nothing.
-    const Json types = db.rows(QStringLiteral("SELECT DISTINCT trigger_type FROM achievements WHERE trigger_type <> '' ORDER BY trigger_type"));
-    for (const Json &row : types) {
-        const QString type = readString(row, "trigger_type");
+    // The types come from what uid does not hold yet, not from the registered counters: a type
+    // that has no counter is asked for and simply unlocks nothing.
+    UnheldAchievements unheld(db, uid);
+    for (const QString &type : unheld.types()) {
         if (!isPositionTrigger(type))
-            (void)unlockReached(db, now, uid, type, counts, UnlockKind::history);
+            (void)unlockReached(db, now, uid, type, counts, unheld, UnlockKind::history);
     }
 }
 
@@ -236,7 +268,8 @@
     if (!type.is_string() || !value.is_number_integer())
         throw RpcError(QStringLiteral("invalid_trigger"));
     TriggerCounts counts(call.db, uid);
-    return unlockedReplies(call, uid, unlockReached(call, uid, type.get<QString>(), counts));
+    UnheldAchievements unheld(call.db, uid);
+    return unlockedReplies(call, uid, unlockReached(call, uid, type.get<QString>(), counts, unheld));
 }
 
 Json triggerAchievementChecks(RpcCall &call)
@@ -254,15 +287,12 @@
     }
     TriggerCounts counts(call.db, uid);
     QStringList ids;
-    QSet<QString> done;
+    UnheldAchievements unheld(call.db, uid);
     for (const Json &check : checks) {
         const QString type = check.at("trigger_type").get<QString>();
         // The same type sent with the values 5 and 900 is one check, since the values play no part
-        // in the count.
-        if (done.contains(type))
-            continue;
-        done.insert(type);
-        ids << unlockReached(call, uid, type, counts);
+        // in the count: the first takes the type's rows out of unheld, the second finds none.
+        ids << unlockReached(call, uid, type, counts, unheld);
     }
     // In the order of the checks, each check's unlocks in catalogue order.
     Json byId = Json::object();
